The touch-screen and input-device functions report mistakes poorly. A call of Touch_HotSpot with too many arguments says only "Closing parenthasis missing", misspelled and without the function's name, and a list that is too short does not say which argument is missing. An input-device function such as MouseIn, assigned to a string, compiles without an error and stores nothing. The RC5In refusal does not say that a program can disable the library's RC5IN and supply its own routine. Make these errors name the function, argument or destination at fault, and the way out for RC5In. Correct statements must compile as before.

The weak spot in the touch functions is the single check after the arguments are loaded. When an opening parenthesis was taken and `Skip_Close_Paren` fails, `Compile_Touch` reports "Closing parenthasis missing". That text covers at least two different mistakes: a parenthesis that really is missing, and a list that goes on after the last argument the function takes. In the second case the parenthesis is usually there, so the message sends the programmer to the wrong place. It is also misspelled, and it does not say which function it is about.

A short list fares no better. The callback given to `Load_Kept_Arguments` is a bare `Load_Operand` with `tcWord` and a register, so nothing in this code knows which argument is being read when the list stops. Whatever is reported must come from the shared helpers. That is probably a general message about a comma or a missing item, which cannot mention the function or the number of arguments it takes.

The input-device functions have a worse gap. `Compile_Input_Device` passes its destination straight to `Store_Function_Result`, and that function writes nothing for a type that it has no mover for. A mouse function assigned to a string therefore compiles, calls the routine and drops the result without a word. The touch functions already refuse such a destination through `Stores_Word_Result`, so the rule exists and simply is not applied here.

The RC5In refusal is accurate but incomplete. The branch is taken when `Library_Disabled` says that RC5IN has not been disabled, so disabling it is exactly the way past the message. The present text says only that RC5In is not supported yet, which reads as a dead end.

For the touch functions I give `TTouchMember` a `Name`, because the table already holds everything else that differs between the four functions. `Count` is there too, so one small function can build "Touch_HotSpot takes 4 arguments", "Touch_HotSpotTable takes 1 argument" or "Touch_Read takes no arguments", and both argument reports can end with it. Deriving a name from `Routine` would put strings such as `_touch__hotspot_table_` in front of the programmer, which is no help.

I keep `Load_Kept_Arguments` and change only what its callback does. That helper protects registers loaded for earlier arguments while the code of later ones is written, so replacing it with a loop of my own would risk the generated code for the sake of a message. The callback receives the index `k`, which is all that is needed to number an argument. `Load_Touch_Argument` looks at the scan position before the load, and again after it when another argument is due.

The second look matters because the comma between arguments is checked by the helper, outside the callback. Take `Touch_HotSpot(1, 2)`. Under the present lines the values 1 and 2 are loaded, the helper then finds a closing parenthesis where a comma belongs, and `Compile_Touch` returns with whatever the helper reported. Under the new lines the callback for `k` equal to 1 loads the 2, sees that the list has ended while `k + 1` is still below 4, and reports "Argument 3 is missing: Touch_HotSpot takes 4 arguments". The callback returns false, so the statement still ends before the call is written.

I deliberately do not demand a comma in that second look. A statement may continue on the next line after an underscore, and the scanner's readers deal with that. Treating any character other than a comma as an error could refuse a valid continued list. I test only for a closing bracket or the end of the statement, and everything else goes on to the helper's own comma check. An empty place, as in `Touch_HotSpot(1,,3,4)`, is caught by the first look, which finds a comma where argument 2 should begin.

For a list that is too long, I take the next character with `Peek_Char` before `Skip_Close_Paren` runs, because I do not want to depend on where a failed skip leaves the scan position. The skip still decides whether the list is accepted, so a correct call takes the same path as today. With `Touch_HotSpot(1, 2, 3, 4, 5)` the present line reports "Closing parenthasis missing". The new code has seen a comma and reports "Too many arguments: Touch_HotSpot takes 4 arguments".

The functions without arguments need one more condition, since `Touch_Read(5)` has no comma to find. When `Count` is 0 and the next character satisfies `Is_Word_Char`, which covers letters, digits, underscores and the characters that open a literal, I treat the text as a surplus argument. `Touch_Read(` at the end of a line still gets the parenthesis message, now "Closing parenthesis of Touch_Read missing". I report surplus arguments only when the function's own parenthesis was taken. Without one, a comma after the last argument may belong to an enclosing item list, and refusing it could break a correct statement.

In `Compile_Input_Device` I reuse `Stores_Word_Result` and the same `msgUnsupportedType` report with the destination's text, so that both groups of functions refuse a string in the same way. `tcAccumulator` needs an exception: it is a destination for which the value stays in W0 and nothing is stored, so getting no store there is correct and must not become an error. With `tcString` as the destination type, the present code writes no store and reports nothing, while the new code reports the destination in pass 3. A byte, word or bit destination reaches `Store_Function_Result` exactly as before.

I considered refusing the destination at the top of `Compile_Input_Device`, before the call is written. An early return would skip the restoring of `CurrentOperand.TypeCode` and the closing `Next_Char`, and it would do so in every pass, although the report belongs to pass 3. Replacing only the store keeps the scan position and the saved type as they are. The comment on `Stores_Word_Result` names `Compile_Touch` alone as the place that refuses, so it has to mention the second user and its exception.

For RC5In I keep the existing sentence and append the way out, so the message still begins with the same words. The routine name `__rc5in_` is the label that the call needs. The spelling RC5IN follows the name of the disable field, and I should check that the directive's keyword is the same word. The early return and the point at which the library requests are set do not move.

Tests should pin the message for each mistake: an empty first argument, an empty middle one, a list that stops early, a fifth argument, an argument to `Touch_Read`, and an unclosed parenthesis. They should also check that a list continued over two lines and a call without parentheses still compile. For the input devices, a string destination must give one error that names it, and the scalar destinations must give the same code as today. It also still has to be checked that no caller hands these functions an empty destination type on purpose, because that would now be refused.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A touch function: its request, routine and argument registers.
+// A touch function: its name for the reports, request, routine and argument registers.
 struct TTouchMember {
+    const char* Name;
     const char* Request;
     const char* Routine;
     const char* Registers[4];
@@ -31,18 +32,18 @@
     uint8_t Count;
 };
 
-constexpr TTouchMember TouchActive{"__SYSCOM_TOUCH_ACTIVE_REQ_", "_touch__active_", {}, 0};
-constexpr TTouchMember TouchRead{"__SYSCOM_TOUCH_READ_REQ_", "_touch__read_", {}, 0};
+constexpr TTouchMember TouchActive{"Touch_Active", "__SYSCOM_TOUCH_ACTIVE_REQ_", "_touch__active_", {}, 0};
+constexpr TTouchMember TouchRead{"Touch_Read", "__SYSCOM_TOUCH_READ_REQ_", "_touch__read_", {}, 0};
 // Registers follow the order of the arguments in the source: the first argument goes to W7, the
 // fourth to W0.
 constexpr TTouchMember TouchHotSpot{
-    "__SYSCOM_TOUCH_HOTSPOT_REQ_", "_touch__hotspot_", {"WREG7", "WREG6", "WREG5", "WREG0"}, 4};
+    "Touch_HotSpot", "__SYSCOM_TOUCH_HOTSPOT_REQ_", "_touch__hotspot_", {"WREG7", "WREG6", "WREG5", "WREG0"}, 4};
 constexpr TTouchMember TouchHotSpotTable{
-    "__SYSCOM_TOUCH_HOTSPOTTABLE_REQ_", "_touch__hotspot_table_", {"WREG12"}, 1};
-
-// A destination type that gets false here, such as a string, is refused by Compile_Touch. The
-// types accepted are meant to match those that Store_Function_Result has a mover for, so a type
-// added to one belongs in the other.
+    "Touch_HotSpotTable", "__SYSCOM_TOUCH_HOTSPOTTABLE_REQ_", "_touch__hotspot_table_", {"WREG12"}, 1};
+
+// A destination type that gets false here, such as a string, is refused by Compile_Touch and,
+// except for tcAccumulator, by Compile_Input_Device. The types accepted are meant to match those
+// that Store_Function_Result has a mover for, so a type added to one belongs in the other.
 bool Stores_Word_Result(int32_t type)
 {
     switch (type) {
@@ -60,6 +61,61 @@
     }
 }
 
+// The number of arguments that a touch function takes, as the reports say it: "Touch_HotSpot
+// takes 4 arguments".
+std::string Touch_Argument_Rule(const TTouchMember& m)
+{
+    const std::string rule = std::string(m.Name) + " takes ";
+    if (m.Count == 0) return rule + "no arguments";
+    return rule + std::to_string(m.Count) + (m.Count == 1 ? " argument" : " arguments");
+}
+
+// Reports argument k, counted from 0 here and from 1 in the message.
+void Report_Missing_Touch_Argument(const TTouchMember& m, size_t k)
+{
+    Report_Error_Pass3_Text(msgOwnText,
+                            "Argument " + std::to_string(k + 1) + " is missing: " + Touch_Argument_Rule(m));
+}
+
+// True when a closing bracket or the end of the statement comes next.
+bool Touch_List_Ends()
+{
+    const char next = Peek_Char();
+    return next == ')' || next == ']' || At_Statement_End();
+}
+
+// Loads argument k into its register. False after an error.
+bool Load_Touch_Argument(const TTouchMember& m, size_t k)
+{
+    if (Peek_Char() == ',' || Touch_List_Ends()) {
+        Report_Missing_Touch_Argument(m, k);
+        return false;
+    }
+    if (!Load_Operand(tcWord, m.Registers[k], 0)) return false;
+    // A list that stops too early is reported here, where the function and the argument are known.
+    // Any other character is left to the comma check of Load_Kept_Arguments, since the list may
+    // continue on the next line.
+    if (k + 1 < m.Count && Touch_List_Ends()) {
+        Report_Missing_Touch_Argument(m, k + 1);
+        return false;
+    }
+    return true;
+}
+
+// Passes the closing parenthesis. When there is none, a further argument is told apart from a
+// parenthesis that was left out.
+void Close_Touch_List(const TTouchMember& m)
+{
+    // Taken first, so that the report does not depend on where a failed skip leaves the scan.
+    const char next = Peek_Char();
+    if (Skip_Close_Paren()) return;
+    // A function without arguments has no comma in front of a surplus one.
+    if (next == ',' || (m.Count == 0 && Is_Word_Char(next)))
+        Report_Error_Pass3_Text(msgOwnText, "Too many arguments: " + Touch_Argument_Rule(m));
+    else
+        Report_Error_Pass3_Text(msgOwnText, "Closing parenthesis of " + std::string(m.Name) + " missing");
+}
+
 // Loads the arguments, calls the routine and stores the word it returns in W0. The sign of the
 // destination matters when the word is widened: 0xFFFF becomes -1 in a signed Dword and 65535 in
 // an unsigned one.
@@ -75,8 +131,9 @@
     const std::vector<std::string> registers(m.Registers, m.Registers + m.Count);
     // With Count 0 the list is empty and no argument is loaded. A failed load ends the statement
     // before the call is written.
-    if (!Load_Kept_Arguments(registers, false, [&](size_t k) { return Load_Operand(tcWord, registers[k], 0); })) return;
-    if (paren && !Skip_Close_Paren()) Report_Error_Pass3_Text(msgOwnText, "Closing parenthasis missing");
+    if (!Load_Kept_Arguments(registers, false, [&](size_t k) { return Load_Touch_Argument(m, k); })) return;
+    // Without a bracket of its own, a comma after the last argument may belong to an outer list.
+    if (paren) Close_Touch_List(m);
     Call_Display_Routine(m.Routine);
     // Tested after the call is written. A refused destination is reported by name and gets no
     // store.
@@ -111,7 +168,12 @@
         Emit_Call(routine);
     // The width decides how W0 is widened: rwByte takes only its low byte and zero-extends it,
     // rwWord takes all 16 bits.
-    Store_Function_Result(width, destinationType, destination, bit);
+    // tcAccumulator is served without a store, as the value stays in W0. Any other type without a
+    // mover would lose the result silently, so it is reported by name.
+    if (destinationType == tcAccumulator || Stores_Word_Result(destinationType))
+        Store_Function_Result(width, destinationType, destination, bit);
+    else
+        Report_Error_Pass3_Text(msgUnsupportedType, destination);
     CurrentOperand.TypeCode = savedType;
     Next_Char();
 }
@@ -159,7 +221,9 @@
     // RC5In compiles only when the program has disabled the library's RC5IN; the call then goes to
     // the program's own __rc5in_. Otherwise the statement ends here, before any request is set.
     if (!Library_Disabled(&TLibraryDisables::RC5IN)) {
-        Report_Error_Pass3_Text(msgOwnText, "RC5In is not supported with " + ProductName + " yet");
+        // The message also names the way out that the test above leaves open.
+        Report_Error_Pass3_Text(msgOwnText, "RC5In is not supported with " + ProductName +
+                                                " yet; disable RC5IN and supply the routine __rc5in_ to use it");
         return;
     }
     LibraryRequests.delay__us = 1;
